When a step that prepares one of the row condition tests fails, the report often hides the cause. A failed fixture statement lets the test carry on into checks that cannot hold. A connection that does not open, a run that ends in an error before its undo, and a condition that wrongly runs are reported without the server's text or the row counts. An unreadable journal ends in an uncaught exception, and a missing temporary folder goes unnoticed. Such a failure should end its test at that point and say what went wrong. Passing tests should stay as they are.

The tests prepare their rows with exec(), which comes from the SqlFixture base class. That helper checks its result with QVERIFY2, and QVERIFY2 reports a failure by returning from the function it stands in. Here that function is the helper, so the test slot that called exec() simply goes on. The failure is recorded, but the next lines start a run or a preview on rows that were never prepared.

Take conditionHoldsWhenTheRowIsWritten() and suppose its second statement, which sets the name of rows 9 and 10 to 'shared', fails. Under the present lines the statement's error is reported, then the run still starts, and a later comparison probably adds a second failure about names or counts. With the new lines the slot returns straight after the statement's error, so that error is the only one in the report.

The smallest way to get this is a check of QTest::currentTestFailed() directly after exec(). It has to sit in the slot itself, because only a return there ends the test. A helper function would have the same flaw as exec(), and changing the fixture to return a bool would reach into a header that other tests probably share. I therefore use a macro, REQUIRE_EXEC, in the spirit of REQUIRE_TEST_DATABASE(), which already ends a slot in this way.

The macro has to be variadic. The statements are passed as a braced list, and the preprocessor does not treat braces as grouping, so each comma between two statements would otherwise start a new macro argument. With __VA_ARGS__ the list arrives at exec() as it was written, and overload resolution does not change. Commas inside the SQL strings, as in ARRAY['TR', 'DE', 'FR'], are part of string tokens and do no harm. The two UPDATE statements that were broken in the middle of an expression get a better break, with the same SQL text after concatenation.

In hostileConditions() the macro runs once per data row. QtTest keeps the failed state for the current data row, so a row that failed earlier does not make the following rows return early. The statement there resets the names, and a failure of it would otherwise make the comparison of changed ids misleading.

The same slot has a bare QVERIFY(summary.endedEarly) for conditions that must be refused. If the server accepted such a condition, for example random() < 0.5, the report would only say that summary.endedEarly returned FALSE. The useful question is then how far the run got. With the new message, a run that read 60 rows and wrote 27 reports "the condition was not refused: 60 rows read, 27 written". The check itself is as strict as before, and the one after it still demands the refusal's wording.

initTestCase() has two weak spots. QVERIFY(db_.isOpen()) fails without the driver's text, although db_.lastError() holds it, so I pass that text as the description. The other one is the temporary folder. When QTemporaryDir cannot create its folder, path() is empty, and XDG_DATA_HOME is then set to an empty value. ChangeJournal keeps its files in ~/.local/share/Recasor by default, so the tests would probably write their journals among the developer's own, and only a limited number of runs is kept there. Checking data_.isValid() before qputenv() stops this and reports errorString().

Both checks stand before the schema is created, so a failure leaves nothing on the server to remove. Failing in initTestCase() also makes QtTest skip the test functions, which is right here, since each of them relies on the journal's folder or on the connection.

conditionHoldsWhenTheRowIsWritten() depends on another client that changes rows between the read and the write. An empty otherError is ambiguous, because it is also empty when that client never got its turn. I add a check of moved, the flag that should be true once the client has acted. It comes after the check of summary.firstError on purpose: a run that failed before it read anything would leave moved false too, and its own error is then the better explanation.

previewAndUndoTakeTheCondition() compares summary.rowsWritten with 10 without looking at the error first. If the run is refused or loses its session, rowsWritten can be 0, and the present report only shows that 0 is not 10. Checking summary.firstError first gives the server's text instead. When the run succeeds, the text is empty and the comparison with 10 follows as it does now.

ChangeJournal::Last() needs more than a check, because it throws: UnreadableJournal when the newest file cannot be read, and DbError when the database's identity cannot be read. Nothing in these lines catches either, so the exception would leave the slot and probably end the whole test program, including the cleanup. Both types derive from std::runtime_error and carry their text in what(), so a single catch with QFAIL covers them. The variable run has to be declared before the try block, since the later lines use it, and it can no longer be const. An empty result gets a message of its own, because a journal that holds no run differs from one that cannot be read.

No new test function is needed, since these changes concern what happens when the existing ones fail. What must hold is that every present check remains and passes as before. To see the messages, one can break a statement on purpose and confirm that exactly one failure appears. Another trial is to point TMPDIR at a folder that does not exist, which should stop initTestCase() with the reason from QTemporaryDir.

@@ -13,6 +13,16 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+
+// Runs statements that prepare a test, and ends the test when one fails: exec() reports the
+// failure but returns to the test, whose next checks would then fail for no reason of their own.
+#define REQUIRE_EXEC(...)                                                                          \
+    do {                                                                                           \
+        exec(__VA_ARGS__);                                                                         \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TestRowCondition : public QObject, protected SqlFixture
 {
@@ -49,9 +59,11 @@
 void TestRowCondition::initTestCase()
 {
     REQUIRE_TEST_DATABASE();
+    // Without the folder its path is empty, and the journals would go to the user's own.
+    QVERIFY2(data_.isValid(), qPrintable(data_.errorString()));
     qputenv("XDG_DATA_HOME", data_.path().toUtf8());
     db_ = TestDatabase::open();
-    QVERIFY(db_.isOpen());
+    QVERIFY2(db_.isOpen(), qPrintable(db_.lastError().text()));
     exec({"DROP SCHEMA IF EXISTS rc CASCADE", "CREATE SCHEMA rc",
           "CREATE TABLE rc.items (id int PRIMARY KEY, n int, country text, name text)",
           "INSERT INTO rc.items SELECT i, i, (ARRAY['TR', 'DE', 'FR'])[i % 3 + 1], 'item ' || i"
@@ -145,10 +157,13 @@
     QFETCH(QString, condition);
     QFETCH(QString, refusal);
     QFETCH(QString, picks);
-    exec({"UPDATE rc.items SET name = 'item ' || id WHERE name <> 'item ' || id"});
+    REQUIRE_EXEC({"UPDATE rc.items SET name = 'item ' || id WHERE name <> 'item ' || id"});
     const ChangeRunSummary summary = runOn({"rc", "items"}, condition);
     if (!refusal.isEmpty()) {
-        QVERIFY(summary.endedEarly);
+        QVERIFY2(summary.endedEarly,
+                 qPrintable(QStringLiteral("the condition was not refused: %1 rows read, %2 written")
+                                .arg(summary.rowsRead)
+                                .arg(summary.rowsWritten)));
         QVERIFY2(summary.firstError.startsWith("The row condition was refused: ") &&
                      summary.firstError.contains(refusal, Qt::CaseInsensitive),
                  qPrintable(summary.firstError));
@@ -168,9 +183,9 @@
 void TestRowCondition::conditionHoldsWhenTheRowIsWritten()
 {
     // Rows 9 (TR) and 10 (DE) hold the same value.
-    exec({"UPDATE rc.items SET name = 'item ' || id, country = (ARRAY['TR', 'DE', 'FR'])[id % 3 "
-          "+ 1]",
-          "UPDATE rc.items SET name = 'shared' WHERE id IN (9, 10)"});
+    REQUIRE_EXEC({"UPDATE rc.items SET name = 'item ' || id,"
+                  " country = (ARRAY['TR', 'DE', 'FR'])[id % 3 + 1]",
+                  "UPDATE rc.items SET name = 'shared' WHERE id IN (9, 10)"});
     // After the run has read its rows and before it writes them, another client moves two rows
     // out of the condition and one into it, and moves row 9 to another place in the table,
     // where the run writes its value by the value itself.
@@ -188,6 +203,7 @@
         });
     QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
     QVERIFY2(summary.firstError.isEmpty(), qPrintable(summary.firstError));
+    QVERIFY2(moved, "the run ended without reading a chunk: the other client changed nothing");
     // The rows moved out keep their values and count with the rows another client changed; the
     // row moved in was not read, and is not written either. Of the two rows that hold the
     // moved row's value, only the one the condition picks is written.
@@ -204,10 +220,10 @@
     // A refused value sends the chunk through the function that writes row by row, whose
     // dollar-quoted body holds the condition: a field's name and a string in the condition hold
     // the quoting's own tag, and only the rows the condition picks are written.
-    exec({"CREATE TABLE rc.tagged (id int PRIMARY KEY, \"k$recasor$\" text,"
-          " name text CHECK (name <> 'ITEM 5'))",
-          "INSERT INTO rc.tagged SELECT i, CASE WHEN i % 2 = 1 THEN 'a$recasor$b' END,"
-          " 'item ' || i FROM generate_series(1, 9) i"});
+    REQUIRE_EXEC({"CREATE TABLE rc.tagged (id int PRIMARY KEY, \"k$recasor$\" text,"
+                  " name text CHECK (name <> 'ITEM 5'))",
+                  "INSERT INTO rc.tagged SELECT i, CASE WHEN i % 2 = 1 THEN 'a$recasor$b' END,"
+                  " 'item ' || i FROM generate_series(1, 9) i"});
     const ChangeRunSummary summary = runOn({"rc", "tagged"}, "\"k$recasor$\" = 'a$recasor$b'");
     QVERIFY2(!summary.endedEarly, qPrintable(summary.firstError));
     QCOMPARE(summary.rowsWritten, 4);
@@ -220,8 +236,8 @@
 
 void TestRowCondition::previewAndUndoTakeTheCondition()
 {
-    exec({"UPDATE rc.items SET name = 'item ' || id, country = (ARRAY['TR', 'DE', 'FR'])[id % 3 "
-          "+ 1]"});
+    REQUIRE_EXEC({"UPDATE rc.items SET name = 'item ' || id,"
+                  " country = (ARRAY['TR', 'DE', 'FR'])[id % 3 + 1]"});
     CaseChange change{{"rc", "items"}, {"name"}, CaseMode::Upper};
     change.condition = "country = 'DE' AND n > 30";
     ChangePreview preview(TestDatabase::settings(), change);
@@ -232,13 +248,20 @@
     QCOMPARE(previewed.counted[0].rowsChanging, 10);
 
     const ChangeRunSummary summary = runOn({"rc", "items"}, change.condition);
+    QVERIFY2(summary.firstError.isEmpty(), qPrintable(summary.firstError));
     QCOMPARE(summary.rowsWritten, 10);
-    const std::optional<JournalRun> run = ChangeJournal::Last(TestDatabase::settings());
-    QVERIFY(run);
+    // Last() throws when the journal or the database's identity cannot be read.
+    std::optional<JournalRun> run;
+    try {
+        run = ChangeJournal::Last(TestDatabase::settings());
+    } catch (const std::runtime_error &error) {
+        QFAIL(error.what());
+    }
+    QVERIFY2(run.has_value(), "the journal holds no run of this database to undo");
     QCOMPARE(run->condition, change.condition);
     // Another client changes a converted row back into the condition's reach meanwhile: the
     // undo needs no condition, and restores the rows the journal holds.
-    exec({"UPDATE rc.items SET country = 'FR' WHERE id = 31"});
+    REQUIRE_EXEC({"UPDATE rc.items SET country = 'FR' WHERE id = 31"});
     UndoRun undo(TestDatabase::settings(), *run);
     const UndoSummary undone = RunJob<UndoSummary>(undo);
     QVERIFY2(undone.firstError.isEmpty(), qPrintable(undone.firstError));
